The tests for the keeper's tuning panels check the "be the goalkeeper" switch unevenly. The two move buttons and the shoot button are compared in full only while a human keeps goal, so a button left in the wrong state before or afterwards goes unnoticed. Clicking the right move button, handing over control from the game instead of the toggle, closing the panels again, and opening them after the switch are untested. Please cover these cases, so that the controls are known to match who keeps goal, whoever switched it.

The goalkeeper test compares three buttons, MoveLeft, MoveRight and Shoot, in three situations: at the start, with the toggle on, and with the toggle off again. Only the middle situation reads all three. The start reads MoveLeft and Shoot, and the end reads MoveLeft alone. That makes six of nine possible readings, and the three absent ones are the ones a half-finished handler would get wrong.

Take a handler that hides MoveLeft when the human leaves the goal but forgets MoveRight and Shoot. At the end of the present test, `shown("MoveLeft")` is false, the check passes, and the test is green although a stale move button stays up and the shot is gone. With all three buttons compared after the toggle goes off, MoveRight reads true where false is expected and Shoot reads false where true is expected, so the same handler produces two failures.

The rule behind these readings is simple: both move buttons are set to show exactly when a human keeps goal, and the shoot button exactly when he does not. I want that rule stated once, in a helper on the test class that takes who keeps goal and a short phrase for the moment. The phrase matters because a failure inside a shared helper reports the helper's line, which alone does not say which of the calls went wrong.

The local lambda called `shown` is also misleading. It reads `activeSelf()`, while the base fixture already has a `shown` that reads `activeInHierarchy()` and an `on` that reads the object's own flag. The lambda hides the fixture's function and gives its name the meaning of `on`. Using `on` in the helper removes that clash, and it keeps the reading the lambda made, which is needed because the Panels object starts inactive. The explanation of that choice moves to the helper with it.

The toggle is only one way to change who keeps goal. `GoalKeeperHorizontalFly::IsAIControl(bool)` is public, an event announces its changes, and the panel's header says that the toggle shows who keeps goal, whoever switched it. Nothing in the goalkeeper test touches that promise, because every switch there starts from the toggle. A new test therefore calls `IsAIControl(false)` and later `IsAIControl(true)` directly, and checks the buttons and the toggle after each call.

In that test I read the buttons at once, as the existing test does after `setIsOn`. For the toggle I let one frame pass first. The header promises what the toggle shows but not that it changes within the same call, and the panel component does have an `update`, so insisting on the same instant would pin more than is stated. I leave the keeper's level out of this test: the toggle forces level 13, but whether a direct change of control should do so too is not something I can take from the declarations, and it would have to be checked first.

The right move button deserves its own reading. The existing test clicks left and expects the animator's `move` integer to be -1, but nothing clicks right, so a handler wired to the wrong side would pass. The header describes the held sidestep as -1 towards the keeper's left, as `MoveGKToLeft`, and +1 towards his right, so `MoveGKToRight` should probably set 1. I put this click into the test with the direct handover, where no earlier click has set the parameter, so a value of 1 can come only from this click. Both tests read the same integer, so the long lookup through the keeper's animator becomes a small accessor.

The visibility test calls `toggle()` once and sees the panels go from hidden to showing. An implementation that only ever switched them on would pass. Calling it a second time and expecting `activeSelf()` to be false again closes that gap, and it is natural to hold the component in a variable for the two calls.

Own flags alone do not prove that a player sees the right buttons. If the toggle goes on while the panels are closed, MoveLeft has its own flag set but `activeInHierarchy()` is still false. Once the panels open, both move buttons should be visible and the shoot button should not. The last new test walks through exactly that, this time with the fixture's `shown`, which is now reachable under its real meaning. It would catch a panel that loses the human's set of buttons when it opens.

I considered driving all this with scripted clicks through the fixture, which would exercise the input route as well. That would bring layout and timing into tests whose subject is the state behind the controls, and the existing cases already call `setIsOn` and the click handlers directly, so I stay with that style. The existing checks on the forced level 13, the restored level 2 and the -1 for a left step all remain. I also expect `IsAIControl()` to be true once the toggle is off, because the present test only proves the handover in one direction.

@@ -25,6 +25,20 @@
     }
     GKDebug& gkDebug() { return *GKDebug::instance; }
     GKHorizontalFlyDebug& flyDebug() { return *GKHorizontalFlyDebug::share; }
+    Toggle* beKeeper() {
+        return engine_->find("KeeperPanels/Panels/Box/BeKeeper")->getComponent<Toggle>();
+    }
+    /// The sidestep the keeper's animator was last asked for: -1 left, 1 right.
+    int animatorMove() {
+        return GoalKeeper::share->gameObject().getComponent<Animator>()->getInteger("move");
+    }
+    /// A human keeper has the two move buttons, the automatic one leaves the shot's. Reads each
+    /// button's own flag, so the answers hold although the parent Panels object starts inactive.
+    void expectButtonsFor(bool human, const char* when) {
+        EXPECT_EQ(on("KeeperPanels/Panels/MoveLeft"), human) << when;
+        EXPECT_EQ(on("KeeperPanels/Panels/MoveRight"), human) << when;
+        EXPECT_EQ(on("KeeperPanels/Panels/Shoot"), !human) << when;
+    }
 };
 
 TEST_F(TuningPanelsTest, ThePredictSliderGivesWholeFactorsFromOneToTwenty) {
@@ -61,26 +75,33 @@
 }
 
 TEST_F(TuningPanelsTest, BeingTheGoalkeeperShowsTheMoveButtonsAndHidesTheShot) {
-    auto* toggle = engine_->find("KeeperPanels/Panels/Box/BeKeeper")->getComponent<Toggle>();
-    // Reads the object's own flag, so the answers hold although the parent Panels object starts
-    // inactive.
-    auto shown = [&](const char* name) {
-        return engine_->find(std::string("KeeperPanels/Panels/") + name)->activeSelf();
-    };
-    EXPECT_FALSE(shown("MoveLeft"));
-    EXPECT_TRUE(shown("Shoot"));
+    Toggle* toggle = beKeeper();
+    expectButtonsFor(false, "at the start");
     toggle->setIsOn(true);
     EXPECT_FALSE(GoalKeeperHorizontalFly::share->IsAIControl());
     EXPECT_EQ(GoalKeeperLevel::share->_level, 13);
-    EXPECT_TRUE(shown("MoveLeft"));
-    EXPECT_TRUE(shown("MoveRight"));
-    EXPECT_FALSE(shown("Shoot"));
+    expectButtonsFor(true, "after the toggle goes on");
     flyDebug().OnClick_GKMoveLeft();
-    EXPECT_EQ(GoalKeeper::share->gameObject().getComponent<Animator>()->getInteger("move"), -1);
+    EXPECT_EQ(animatorMove(), -1);
     toggle->setIsOn(false);
     // Switching off brings back the level from before the toggle, not the 13 it forced.
     EXPECT_EQ(GoalKeeperLevel::share->_level, 2);
-    EXPECT_FALSE(shown("MoveLeft"));
+    EXPECT_TRUE(GoalKeeperHorizontalFly::share->IsAIControl());
+    expectButtonsFor(false, "after the toggle goes off");
+}
+
+TEST_F(TuningPanelsTest, TheToggleAndTheButtonsFollowASwitchMadeElsewhere) {
+    GoalKeeperHorizontalFly::share->IsAIControl(false);
+    expectButtonsFor(true, "handed to a human");
+    // No step was asked for before in this test, so the 1 comes from this click.
+    flyDebug().OnClick_GKMoveRight();
+    EXPECT_EQ(animatorMove(), 1);
+    frames(1); // the toggle may take a frame to catch up
+    EXPECT_TRUE(beKeeper()->isOn());
+    GoalKeeperHorizontalFly::share->IsAIControl(true);
+    expectButtonsFor(false, "handed back");
+    frames(1);
+    EXPECT_FALSE(beKeeper()->isOn());
 }
 
 TEST_F(TuningPanelsTest, TheyStartHiddenAndToggle) {
@@ -88,8 +109,21 @@
     EXPECT_FALSE(panels->activeSelf());
     // The component sits on the parent of the object it hides, which is why it can be found and
     // called while the panels are off.
+    auto* tuning = engine_->find("KeeperPanels")->getComponent<TuningPanels>();
+    tuning->toggle();
+    EXPECT_TRUE(panels->activeSelf());
+    tuning->toggle();
+    EXPECT_FALSE(panels->activeSelf());
+}
+
+TEST_F(TuningPanelsTest, PanelsOpenedAfterTheSwitchShowTheHumansButtons) {
+    const std::string panels = "KeeperPanels/Panels/";
+    beKeeper()->setIsOn(true);
+    EXPECT_FALSE(shown(panels + "MoveLeft")) << "set to show, but the panels are still off";
     engine_->find("KeeperPanels")->getComponent<TuningPanels>()->toggle();
-    EXPECT_TRUE(panels->activeSelf());
+    EXPECT_TRUE(shown(panels + "MoveLeft"));
+    EXPECT_TRUE(shown(panels + "MoveRight"));
+    EXPECT_FALSE(shown(panels + "Shoot"));
 }
 
 } // namespace
